Picking a contact in Buy Airtime puts the wrong number in the phone field when the saved number is not a plain South Sudan one. A foreign number is cut to its last nine digits and then looks local, an extension's digits push the real ones out, and a short number is filled in as it is. Airtime could go to a stranger. A picked contact should offer only full South Sudan numbers, each once, and fill the field directly when one remains. If none can be used, say so and leave the field alone. localDigits must keep its results.

The weakness sits between localDigits and the two places that fill the phone field from a contact. runPick passes a contact's only number through localDigits straight into setPhoneText, and pickNumber does the same with the row chosen in the sheet. localDigits always produces something: it collects the ASCII digits, drops a leading 211 or a leading 0 from a text of more than nine digits, and then keeps the last nine of whatever is left. It has no way to say that a number is not a South Sudan number at all.

The final cut is what does the harm. With "+256 772 123 456" the digits are 256772123456. They start neither with 211 nor with 0, so nothing is dropped as a prefix, and the last nine digits, 772123456, go into the field. That looks like a complete local number, and nothing in the field tells the user that the country was thrown away. A payment built on it would go to whoever holds that number in South Sudan.

An extension fails in a similar way. "0912 345 678 ext 12" gives the digits 091234567812, loses its first 0, and is then cut from the right to 234567812. The two extension digits stay and the first two digits of the real number are gone. Once the phone itself is separated from the extension, the answer should be 912345678.

A subtler case is an incomplete number with its country code, such as "+211 345 678". Its digits are 211345678, which is exactly nine, so the present rule drops nothing and fills in 211345678. That rule is sensible for a number without a plus, where 211 may be the start of a local number. With a plus in front, 211 can only be the country code, and what remains is six digits, which is not a full number.

I could change localDigits itself to return an empty text for such numbers, but I decide against it. It is a public static function, the tests and the shop demo use it, and its contract is to turn any written number into at most nine digits. A different result there would reach callers that have nothing to do with contacts. So localDigits keeps its results, and picking gets a stricter reading of its own.

The two readings should still share what they have in common. I move the digit collection into digitsOf and the prefix removal into withoutPrefix, both in the anonymous namespace, so no declaration elsewhere has to change. localDigits becomes those two steps followed by the cut to nine. The strict reading, topUpDigits, uses the same steps but demands exactly nine digits in place of the cut, and returns nothing when the number does not fit.

withoutPrefix differs from the present branches in one respect: after dropping 211 it also drops a trunk 0 if more than nine digits are still there. The strict reading needs this for "211 0912 345 678", which would otherwise be left with ten digits and be refused. For localDigits it makes no difference, because the 0 is only removed while at least nine digits remain behind it, and the last nine digits are then the same. That text gives 912345678 under both the old and the new form.

topUpDigits first cuts the text at an extension or a dialling pause: a comma, a semicolon, a hash sign, one of the letters p, w or x, or "ext", but only directly after a digit, with blanks or dots allowed between. Requiring a digit before it means that a label in front of the number does not cut everything away. Next it decides whether the number is written with a country code, either by a plus or by a leading 00. If so, the code must be 211 and is always removed, whatever the length. Otherwise the ordinary prefix rule applies.

For the examples this gives nothing for "+256 772 123 456", nothing for "+211 345 678", and 912345678 for "0912 345 678 ext 12". "+211 (0) 912 345 678" still gives 912345678, as does "00211912345678". A foreign number written without a plus, such as 256772123456, has twelve digits after the prefix rule and is refused by the length check. Nine bare digits pass whatever they begin with, other than 00, because nothing in them shows another country.

In runPick I read all the contact's numbers before deciding what to do. The ones that topUpDigits accepts become the choices, and a number whose digits have already been taken is skipped, since "0912 345 678" and "+211 912 345 678" top up the same phone. The first one written keeps its place and label. The rows keep the number as the contact has it, which the user recognises, and pickNumber reads it again when a row is chosen.

Except for the check for no phones at all, the branches then follow from the choices and no longer from the raw count. A contact without any phone keeps its present message. A contact whose numbers are all unusable gets a new message that it has no full South Sudan number saved, and the field stays untouched. One usable number fills the field without a sheet, even if the contact also has a foreign one. Two or more open the sheet as before, with numbersChanged emitted ahead of askNumber.

An alternative is to keep every number in the sheet and refuse only when one is tapped. That offers rows that can never work and still asks a question when there is one possible answer. The filtered list is better, but pickNumber is invokable from the view with any text, so it must not trust its argument. It uses the same strict reading, and shows a message where it would otherwise have filled in a wrong number. The number is put through shownName there, because it comes from the address book and may contain anything.

The phone field as typed is outside this change. The strict reading applies only to contacts, where the text was written for some other purpose and the user may not check it closely. Nothing is filled in that has fewer or more than nine digits, so a picked number always has the length that the screen asks for. The comment at the top of the file should mention this rule, since it becomes part of what the screen does.

Tests should pin down a contact with only "+256 772 123 456": a message, and an earlier phone text kept. A contact with that number and "0912 345 678" should fill 912345678 without askNumber. Two spellings of one number should also fill the field directly, while two different local numbers should give two rows in the contact's order. The extension and the incomplete "+211 345 678" deserve a row each. For localDigits, the same inputs should go on giving 772123456, 234567812 and 211345678, which shows that its contract has not moved.

@@ -3,7 +3,9 @@
  * the shop and chooses the agency; confirmAndPay checks the form, askToConfirm stores the phone
  * and amount, and answerConfirm hands them to runPay, whose payment becomes the receipt. A payment
  * that went through drops the shop, and buyAnother loads it again. After an unknown outcome the
- * balance is read again in the background while the form stays.
+ * balance is read again in the background while the form stays. pickContact fills the phone from
+ * the contacts; of a contact's numbers only full South Sudan ones are taken, since any other would
+ * top up a stranger.
  */
 #include "features/shop/buy_airtime_screen_state.h"
 
@@ -18,9 +20,62 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 const QString kSsp = QStringLiteral("SSP");
+
+// South Sudan's country code, and how many digits a number has behind it.
+const QLatin1String kCountryCode("211");
+constexpr qsizetype kLocalLength = 9;
+
+// The digits of a written number, in their order.
+QString digitsOf(const QString &written) {
+  // Compared with '0' to '9' and not by QChar::isDigit, which would also let in digits of other
+  // scripts that the nine-digit check refuses.
+  QString d;
+  for (const QChar c : written)
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) d.append(c);
+  return d;
+}
+
+// The digits without the country code and without a trunk 0, as far as they are too many.
+QString withoutPrefix(QString d) {
+  // "+211 912 345 678" has twelve digits and loses 211; "0912 345 678" has ten and loses the 0;
+  // both give 912345678. With nine digits or fewer nothing is dropped, so a local number that
+  // itself begins with 211 stays whole.
+  if (d.size() > kLocalLength && d.startsWith(kCountryCode)) d.remove(0, kCountryCode.size());
+  // also behind the country code: "211 0912 345 678"
+  if (d.size() > kLocalLength && d.startsWith(QLatin1Char('0'))) d.remove(0, 1);
+  return d;
+}
+
+// The nine local digits of a contact's number; nothing when it is another country's or not a full
+// number. Unlike localDigits it never cuts a number to length: the last nine digits of a foreign
+// number are somebody else's number here.
+std::optional<QString> topUpDigits(const QString &written) {
+  // What follows an extension mark or a dialling pause is not part of the number:
+  // "0912 345 678 ext 12", "0912345678,,3".
+  static const QRegularExpression extension(QStringLiteral("(?<=[0-9])[\\s.]*(?:[,;#pwx]|ext)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  const qsizetype end = written.indexOf(extension);
+  const QString dialled = end < 0 ? written : written.left(end);
+
+  QString d = digitsOf(dialled);
+  bool withCountry = dialled.contains(QLatin1Char('+'));
+  if (d.startsWith(QLatin1String("00"))) {
+    d.remove(0, 2);
+    withCountry = true;
+  }
+  if (withCountry) {
+    if (!d.startsWith(kCountryCode)) return std::nullopt;
+    // Dropped at any length: in "+211 345 678" the 211 is the country, and six digits are left.
+    d.remove(0, kCountryCode.size());
+  }
+  d = withoutPrefix(std::move(d));
+  if (d.size() != kLocalLength) return std::nullopt;
+  return d;
+}
 }
 
 BuyAirtimeScreenState::BuyAirtimeScreenState(QObject *parent)
@@ -88,22 +143,11 @@
 void BuyAirtimeScreenState::snack(const QString &text) { container().read(snackBarProvider).show(text); }
 
 QString BuyAirtimeScreenState::localDigits(const QString &raw) {
-  // Compared with '0' to '9' and not by QChar::isDigit, which would also let in digits of other
-  // scripts that the nine-digit check refuses.
-  QString d;
-  for (const QChar c : raw)
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) d.append(c);
-  // "+211 912 345 678" has twelve digits and loses 211; "0912 345 678" has ten and loses the 0;
-  // both give 912345678. With nine digits or fewer nothing is dropped, so a local number that
-  // itself begins with 211 stays whole.
-  if (d.startsWith(QLatin1String("211")) && d.size() > 9)
-    d.remove(0, 3);
-  else if (d.startsWith(QLatin1Char('0')) && d.size() > 9)
-    d.remove(0, 1);
+  const QString d = withoutPrefix(digitsOf(raw));
   // Catches other prefixes: 00211912345678 loses one 0 above and is cut here to 912345678. A
-  // number that is too short stays short and is refused in confirmAndPay.
-  if (d.size() > 9) d = d.right(9);
-  return d;
+  // number that is too short stays short and is refused in confirmAndPay. The cut cannot tell a
+  // foreign number from a local one, so a contact's number is read by topUpDigits instead.
+  return d.right(kLocalLength);
 }
 
 // Loading.
@@ -239,13 +283,26 @@
   }
   const std::optional<PickedContact> contact = co_await contacts.pickContact();
   if (!self || !contact) co_return;
+  // The numbers that can be topped up, as the contact has them, and the local digits of each.
+  QList<NumberChoice> choices;
+  QStringList digits;
+  for (const auto &p : contact->phones) {
+    const std::optional<QString> local = topUpDigits(p.number);
+    // "0912 345 678" and "+211 912 345 678" are one phone: the first written stands for both
+    if (!local || digits.contains(*local)) continue;
+    digits.append(*local);
+    choices.append({.number = p.number, .label = p.label});
+  }
   if (contact->phones.isEmpty()) {
     snack(shownName(contact->displayName) + QStringLiteral(" has no phone number saved"));
-  } else if (contact->phones.size() == 1) {
-    setPhoneText(localDigits(contact->phones.first().number));
+  } else if (choices.isEmpty()) {
+    // the field keeps what was typed before
+    snack(shownName(contact->displayName) + QStringLiteral(" has no full South Sudan number saved"));
+  } else if (choices.size() == 1) {
+    // nothing to choose, also when the contact has other numbers that cannot be topped up
+    setPhoneText(digits.first());
   } else {
-    m_numbers.clear();
-    for (const auto &p : contact->phones) m_numbers.append({.number = p.number, .label = p.label});
+    m_numbers = std::move(choices);
     m_numberTitle = QStringLiteral("Choose a number for ") + shownName(contact->displayName);
     // The list and title are announced before askNumber, so the sheet opens with this contact's
     // numbers and not the previous ones.
@@ -254,6 +311,12 @@
   }
 }
 
-void BuyAirtimeScreenState::pickNumber(const QString &number) { setPhoneText(localDigits(number)); }
+void BuyAirtimeScreenState::pickNumber(const QString &number) {
+  // The sheet's rows carry the numbers as written, so the chosen one is read again here; any text
+  // that did not come from a row is held to the same rule.
+  const std::optional<QString> digits = topUpDigits(number);
+  if (!digits) return snack(shownName(number) + QStringLiteral(" is not a full South Sudan number"));
+  setPhoneText(*digits);
+}
 
 #include "moc_buy_airtime_screen_state.cpp"
